Both character set loaders first copy every character of the first page's text, repeats included, into one long buffer. Each loader then goes over that buffer with its own loop to skip values, fold them and drop repeats. The buffer grows with the length of the page's text, although only distinct characters matter, and the rules separating the two sets are buried in near-duplicate loops. Gather the distinct characters while the page is read, in one shared place, with each set's rule stated on its own. Returned arrays, order, counts and errors must stay as they are today.

The two loaders share a helper, `firstPageUnicode`, which pushes the `unicode` value of each character onto a `std::vector<uint16_t>`, duplicates included. The useful work happens afterwards. `loadCharacterSetForFlightCheck` loops over that vector, skips 0xFFFF, turns U+2011 into U+002D and counts each value whose flag is not yet set. `loadCharacterSetFromPDF` loops over the same kind of vector with its own `seen` table, leaves out zero and collects a `distinct` vector.

The cause of the awkwardness is that the helper returns the wrong thing. No loader wants the text of the page; both want a set of values, so both have to rebuild one. If the first page holds 20,000 characters drawn from 80 distinct ones, the vector reaches 20,000 elements, only to be reduced to about 80 by a second pass. The size is bounded by the text of one page, so this is waste and not a failure. The stronger reason to change it is that "first time this value appears" is written twice, in two different shapes.

What really differs between the sets is small: which values are left out, and whether one value counts as another. I can express that as a function from one 16-bit value to the value to record, or to a marker meaning that nothing is recorded. The helper, now `firstPageCharacters`, takes such a function as a `CharacterRule`, applies it to each character as the text objects are read, and pushes only values that it has not seen. The two rules become `flightCheckCharacter` and `listedCharacter`, where the differences can be read next to each other.

I considered letting the helper drop duplicates of the raw values and keeping the skipping and folding in the loaders. That would shrink the buffer, but it would not remove the second check: U+2011 and U+002D are distinct as raw values and become equal only after folding, so the flight check would still need its own flag test to count them once. Applying the rule before the `seen` test settles both matters in one step. A boolean parameter for the flight check would also work, but it would put both policies inside the page walk, which is the mixing I want to undo.

The marker needs care. It cannot be zero, because the flight check today accepts zero as an ordinary value: it sets `flags[0]` and counts it. It cannot be 0xFFFF either, because the character list keeps that value. A rule therefore returns `int32_t` and `NO_CHARACTER` is -1, which no `uint16_t` can produce. The helper compares against the marker before it indexes `seen`, so the table is only ever read with an index from 0 to 65,535.

Take a page whose text gives U+0041, U+2011, U+002D, U+0041 and 0xFFFF. Today the vector holds all five values. The flight check sets the flags of 0x41 and 0x2D and reports a count of 2. With the new helper the vector holds just 0x41 and 0x2D, the flags are set from those two, and the count is the vector's size, again 2. For the character list, the present loop produces 0x41, 0x2011, 0x2D and 0xFFFF with a count of 4, and `listedCharacter` lets the same four through in the same order.

A second input shows the zero case. For text that gives 0 and then U+0041, the flight check today sets two flags and reports 2, while the character list holds only 0x41. Under the new rules `flightCheckCharacter` returns 0 for zero, so it is recorded and the count stays 2. `listedCharacter` returns `NO_CHARACTER` for it, so the list still holds one value and no zero can end the array early.

Order matters only for the list, and it follows from pushing a value when it is first met during the walk, just as the present second pass does. The flight check does not care about order, since it only sets flags. Its count was kept in a separate `n`; the size of `distinct` is the same number, because every element of the vector is a different value. The flags array is still allocated with `kvoCalloc` under the same tag and only after the page has been read, so a failed read still returns null before that allocation.

The cost moves slightly. The flight check now uses a temporary 65,536-byte `seen` table that it did not need before, because its result array doubled as one. That table is local to the helper and is gone before the flags array is allocated, so the two never exist together. I create it after the path check and before `ipDocOpen`, which means that a file that fails to open pays for clearing it once. That is negligible next to opening a document.

The font fixing code calls both loaders with a path and a count pointer, and the signatures do not change, so nothing there has to follow. A test should pin a page that contains both U+2011 and U+002D: one flag and one count in the flight check, two entries in the list. It should also repeat characters out of order, to confirm that the list keeps first appearances. A page without text should still give an empty set with a count of 0 from both loaders, because an empty `distinct` sets no flag and has size 0.

@@ -14,12 +14,21 @@
 
 namespace {
 
-// Every Unicode value of the text of page 1, in order (duplicates kept). 0 or the error code.
-int firstPageUnicode(const char* path, std::vector<uint16_t>* out) {
+// What a character set records for one Unicode value of the text: the value itself, the value it
+// counts as, or NO_CHARACTER when it is left out.
+typedef int32_t (*CharacterRule)(uint16_t unicode);
+constexpr int32_t NO_CHARACTER = -1;
+
+// The distinct values that rule records for the text of page 1, in order of first appearance.
+// 0 or the error code.
+int firstPageCharacters(const char* path, CharacterRule rule, std::vector<uint16_t>* out) {
   if (!path || !*path) {
     KVO_SET_ERROR(5, "No character set file");
     return 5;
   }
+  // One flag for each 16-bit value, so that out grows with the distinct characters and not with
+  // the length of the text.
+  std::vector<uint8_t> seen(IP_CHARSET_SIZE, 0);
   IPDoc* doc = ipDocOpen(path);
   // The caller tells failure from success by a nonzero result, so 5 stands in when the open failed
   // without leaving an error code.
@@ -35,7 +44,12 @@
     if (v->type != IP_VIS_TEXT) continue;
     CodeString* text = ipTextGetUnicode(doc, v, nullptr);
     if (!text) continue;
-    for (int32_t i = 0; i < text->count; i++) out->push_back(text->chars[i].unicode);
+    for (int32_t i = 0; i < text->count; i++) {
+      const int32_t value = rule(text->chars[i].unicode);
+      if (value == NO_CHARACTER || seen[value]) continue;
+      seen[value] = 1;
+      out->push_back(static_cast<uint16_t>(value));
+    }
     free(text);
   }
   // Text objects that gave no Unicode were passed over above; clearing here keeps their errors
@@ -46,40 +60,34 @@
   return 0;
 }
 
+// Flight check: 0xFFFF stands for no value, and U+2011 counts as U+002D. The folded value is the
+// one tested for repeats, so a page showing both adds one to the count, not two.
+int32_t flightCheckCharacter(uint16_t u) {
+  if (u == 0xFFFF) return NO_CHARACTER;
+  return u == 0x2011 ? 0x2D : u;
+}
+
+// Character list: zero is left out because it ends the returned array. Unlike the flight check,
+// 0xFFFF and U+2011 are kept as they are.
+int32_t listedCharacter(uint16_t u) { return u ? u : NO_CHARACTER; }
+
 }  // namespace
 
 uint8_t* loadCharacterSetForFlightCheck(const char* path, int32_t* count) {
   if (count) *count = 0;
-  std::vector<uint16_t> values;
-  if (firstPageUnicode(path, &values)) return nullptr;
+  std::vector<uint16_t> distinct;
+  if (firstPageCharacters(path, flightCheckCharacter, &distinct)) return nullptr;
   auto* flags = static_cast<uint8_t*>(kvoCalloc(IP_CHARSET_SIZE, "loadCharacterSetForFlightCheck"));
   if (!flags) return nullptr;
-  int32_t n = 0;
-  for (uint16_t u : values) {
-    if (u == 0xFFFF) continue;  // no value
-    // Folding happens before the flag test, so a page showing both U+2011 and U+002D adds one to
-    // the count, not two.
-    if (u == 0x2011) u = 0x2D;
-    if (!flags[u]) n++;
-    flags[u] = 1;
-  }
-  if (count) *count = n;
+  for (uint16_t u : distinct) flags[u] = 1;
+  if (count) *count = static_cast<int32_t>(distinct.size());
   return flags;
 }
 
 uint16_t* loadCharacterSetFromPDF(const char* path, int32_t* count) {
   if (count) *count = 0;
-  std::vector<uint16_t> values;
-  if (firstPageUnicode(path, &values)) return nullptr;
-  std::vector<uint8_t> seen(IP_CHARSET_SIZE, 0);
   std::vector<uint16_t> distinct;
-  // Zero is left out because it ends the returned array. Unlike the flags version, 0xFFFF and
-  // U+2011 are kept as they are.
-  for (uint16_t u : values)
-    if (u && !seen[u]) {
-      seen[u] = 1;
-      distinct.push_back(u);
-    }
+  if (firstPageCharacters(path, listedCharacter, &distinct)) return nullptr;
   // The extra element holds the terminator, so a page without text gives an array of one zero and
   // a count of 0, and null keeps meaning failure.
   auto* out = static_cast<uint16_t*>(kvoMalloc((distinct.size() + 1) * sizeof(uint16_t), "loadCharacterSetFromPDF"));
